The pan and zoom tests for the axis check many behaviours at one end of the full range only. A pan back cut short at the start has no counterpart at the end, a drag is pushed past the end but not past the start, and the range functions run only against limits that begin at zero. `MoveRangeInto` is not called directly at all. A mistake in the handling of one end could therefore go unnoticed. We want these behaviours checked at both ends, including drags on an upward ordinate, with every existing check kept.

The axis has to treat the two ends of its full range alike. A view that runs past the start must be moved back inside with its width kept, and so must a view that runs past the end. Code of this kind usually has one branch per end, and a wrong sign or a wrong limit in one branch leaves the other branch working. A test that touches one end therefore says little about the other.

The present checks are uneven in this respect. In the keyboard table, the row "pan back stops at the start" shows 0.5 to 4.5, pans back and expects 0 to 4, but no row has a forward pan that is cut short at the end. The loop below the table builds one axis per row from `c.fullLo`, `c.fullHi`, `c.shownLo` and `c.shownHi`, replays the operations and compares once. Each row therefore proves its behaviour at one end only.

The range functions have the same limitation. The loop in `RangeFunctions` fixes `a` at 0 and `b` at 10 for every row and calls `c.f` once. The lower limit is always zero and the upper limit is always positive. A slip that compared against zero instead of `a` would pass all of these rows, because the two are the same number there.

I could write the missing rows by hand, one partner for each existing row. That doubles the tables, and the next person who adds a row has to remember its partner. The behaviour is symmetric about zero, so the loop can derive the partner itself. It negates both ranges, swaps their ends, and expects the negated result. Any row added later is then covered at both ends without further thought.

For the keyboard table the mirror also has to exchange the two pans, because forward on the negated axis is back on the original. The two zooms stay as they are. Take the row that shows 0.5 to 4.5 on a full range of 0 to 10. Today it checks only that `PanBack` gives 0 to 4. With the mirror, a second axis with full range -10 to 0 shows -4.5 to -0.5. `PanForward` adds a fifth of the width, 0.8, which gives -3.7 to 0.3, and the result moved into the limits is -4 to 0. That is the forward pan cut short at the end.

A few mirrored rows repeat an existing check, since a zoom that keeps a zero start mirrors into one that keeps a zero end. I accept that overlap. It costs almost nothing at run time, and leaving such rows out would need a flag in the table that only makes it harder to read. No existing row is removed, and the unmirrored pass keeps its expected values.

While the loop is being rewritten, sequences deserve a few rows too. Zooming in and out from 2 to 6 should return to 2 to 6, and a pan forward followed by a pan back should return to 4 to 8. Three forward pans from 4 to 8 reach 4.8 to 8.8, then 5.6 to 9.6, and the third is cut to 6 to 10. A mixed sequence starts from the full view, zooms in to 0 to 5, pans to 1 to 6 and zooms in about 3.5, which gives 2.25 to 4.75. These rows show that each step starts from the view the previous one left.

A failing comparison must say which pass it belongs to. `ExpectShown` takes its text as a `const char*`, while the mirrored text is composed at run time. I change the parameter to `const std::string&` and include the string header. The callers that pass literals convert implicitly, so they need no change. In `RangeFunctions` the text goes straight into the assertion stream, so nothing has to be composed there.

The mouse and value-based checks are not plain tables, so I add direct cases instead of mirroring them. `ZoomInAt` gets an anchor exactly on each end of the full view: 0 gives 0 to 5, and 10 gives 5 to 10. `ZoomOutAt` gets an anchor near each end. From 0 to 2 about 0.5 the view becomes 0 to 4, and from 8 to 10 about 9.5 it becomes 6 to 10. I chose these values so that the doubled range crosses the limit and the expected result depends only on the doubled width and the limit it is moved against.

`KeepValueVisible` is checked near the end with 99, which leaves the view at 90 to 100. Asking for 1 from there centres a ten-unit view at -4 to 6, and moving it into the limits gives 0 to 10. One more call is enough for this function.

For dragging, the existing case goes from pixel 300 to -1000 and stops at 50 to 100. The opposite drag, to pixel 1000, is measured from the same starting view of 20 to 70. It asks for 70 units down and must stop at 0 to 50. A second `BeginDrag` then has to take the present view as its start, so a 50-pixel drag to the left gives 5 to 55. A start left over from the first drag would give 25 to 75, so the expected value tells the two apart.

The upward ordinate matters because its pixels run against its values. With the span set from 500 to 0 and 20 to 70 shown, moving the pointer from 250 down to 300 must raise the view to 25 to 75, so that the value under the pointer follows it. Moving from 250 up to 200 lowers it to 15 to 65. Two long drags then stop it at 50 to 100 and at 0 to 50. I avoid a drag that ends exactly where it began, because whether such a drag is reported at all is a separate question that I do not want to settle here.

`MoveRangeInto` is the step the header documents for moving a range into its limits with the width kept, and the other range functions probably rely on it. It takes four arguments, so it does not fit the function pointer of the existing table, and I give it a small test of its own. The rows cover a range that is already inside, one across the lower limit, one wholly below it, one exactly as wide as the limits, and two wider ones. For example, -7 to -3 against 0 to 10 becomes 0 to 4, and its mirror 3 to 7 against -10 to 0 becomes -4 to 0.

I leave out one boundary on purpose. Whether a value exactly on the edge of a range counts as held by it is not stated in the header comment for `KeepValueInRange`, so no new row depends on it. The new expectations stay with the documented rules and with the symmetry between the ends. The tolerances also stay as they are: 1e-9 for axis views and 1e-12 for the bare range functions. The added arithmetic is no deeper than what those bounds already cover.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphs/axes/Axe.h"
@@ -33,7 +34,7 @@
   axis.SetShownRange(shownLo, shownHi);
 }
 
-void ExpectShown(const Axe& axis, double lo, double hi, const char* what) {
+void ExpectShown(const Axe& axis, double lo, double hi, const std::string& what) {
   EXPECT_NEAR(axis.GetShownMin(), lo, 1e-9) << what;
   EXPECT_NEAR(axis.GetShownMax(), hi, 1e-9) << what;
 }
@@ -58,19 +59,35 @@
       {"pan back by a fifth", 0, 10, 4, 8, {kPanBack}, 3.2, 7.2},
       {"pan back stops at the start", 0, 10, 0.5, 4.5, {kPanBack}, 0, 4},
       {"pan back at the start does nothing", 0, 10, 0, 4, {kPanBack}, 0, 4},
-  };
+      {"zoom in and out returns", 0, 10, 2, 6, {kZoomIn, kZoomOut}, 2, 6},
+      {"pan forward and back returns", 0, 10, 4, 8, {kPanForward, kPanBack}, 4, 8},
+      {"the third pan is cut short", 0, 10, 4, 8, {kPanForward, kPanForward, kPanForward}, 6, 10},
+      {"zoom, pan and zoom", 0, 10, 0, 10, {kZoomIn, kPanForward, kZoomIn}, 2.25, 4.75},
+  };
+  // Every case also runs mirrored about zero: the two ends change places, and so do the
+  // two directions of a pan.
   for (const auto& c : cases) {
-    Axe axis;
-    MakeAxis(axis, c.fullLo, c.fullHi, c.shownLo, c.shownHi);
-    for (Op op : c.ops) {
-      switch (op) {
-        case kZoomIn: axis.ZoomInCentered(); break;
-        case kZoomOut: axis.ZoomOutCentered(); break;
-        case kPanBack: axis.PanBack(); break;
-        case kPanForward: axis.PanForward(); break;
+    for (bool mirrored : {false, true}) {
+      Axe axis;
+      if (mirrored) {
+        MakeAxis(axis, -c.fullHi, -c.fullLo, -c.shownHi, -c.shownLo);
+      } else {
+        MakeAxis(axis, c.fullLo, c.fullHi, c.shownLo, c.shownHi);
+      }
+      for (Op op : c.ops) {
+        switch (op) {
+          case kZoomIn: axis.ZoomInCentered(); break;
+          case kZoomOut: axis.ZoomOutCentered(); break;
+          case kPanBack: mirrored ? axis.PanForward() : axis.PanBack(); break;
+          case kPanForward: mirrored ? axis.PanBack() : axis.PanForward(); break;
+        }
+      }
+      if (mirrored) {
+        ExpectShown(axis, -c.hi, -c.lo, std::string(c.name) + ", mirrored");
+      } else {
+        ExpectShown(axis, c.lo, c.hi, c.name);
       }
     }
-    ExpectShown(axis, c.lo, c.hi, c.name);
   }
   // A non-zoomable axis keeps its view.
   Axe fixed;
@@ -89,6 +106,28 @@
   ExpectShown(axis, 4.5, 9.5, "about 7");
   axis.ZoomOutAt(9);
   ExpectShown(axis, 0, 10, "out about 9, cut to the limits");
+  // An anchor at or near an end: the view is moved into the limits with its width kept.
+  const struct {
+    const char* name;
+    double shownLo, shownHi, value;
+    bool in;
+    double lo, hi;
+  } ends[] = {
+      {"in about the start", 0, 10, 0, true, 0, 5},
+      {"in about the end", 0, 10, 10, true, 5, 10},
+      {"out near the start", 0, 2, 0.5, false, 0, 4},
+      {"out near the end", 8, 10, 9.5, false, 6, 10},
+  };
+  for (const auto& c : ends) {
+    Axe other;
+    MakeAxis(other, 0, 10, c.shownLo, c.shownHi);
+    if (c.in) {
+      other.ZoomInAt(c.value);
+    } else {
+      other.ZoomOutAt(c.value);
+    }
+    ExpectShown(other, c.lo, c.hi, c.name);
+  }
   // Values that are no numbers fall back to the centred zoom.
   for (double bad : {kNaN, DBL_MAX, std::numeric_limits<double>::infinity()}) {
     Axe other;
@@ -115,6 +154,8 @@
   ExpectShown(keep, 45, 55, "already visible");
   keep.KeepValueVisible(99);
   ExpectShown(keep, 90, 100, "moved into the limits");
+  keep.KeepValueVisible(1);
+  ExpectShown(keep, 0, 10, "moved into the limits at the start");
 }
 
 TEST(AxePanZoom, WheelZoomKeepsTheValueUnderThePointer) {
@@ -157,6 +198,28 @@
   ExpectShown(axis, 30, 80, "dragged further");
   axis.DragBy(300, -1000);  // past the end: kept inside the full range
   ExpectShown(axis, 50, 100, "at the end");
+  axis.DragBy(300, 1000);  // 70 units down from the same start, 20 .. 70: past the start of the range
+  ExpectShown(axis, 0, 50, "at the start");
+  // A new drag is measured from the view it begins with.
+  axis.BeginDrag();
+  axis.DragBy(300, 250);
+  ExpectShown(axis, 5, 55, "a new drag");
+  // On an upward ordinate the pixels run against the values: the pointer moving down
+  // moves the view up.
+  Axe ordinate;
+  ordinate.SetFeedback(&feedback);
+  ordinate.SetPixelSpan(500, 0);
+  ordinate.SetFixedRange(0, 100);
+  ordinate.SetShownRange(20, 70);
+  ordinate.BeginDrag();
+  ordinate.DragBy(250, 300);
+  ExpectShown(ordinate, 25, 75, "ordinate, pointer down");
+  ordinate.DragBy(250, 200);
+  ExpectShown(ordinate, 15, 65, "ordinate, pointer up");
+  ordinate.DragBy(250, 1250);
+  ExpectShown(ordinate, 50, 100, "ordinate at the end");
+  ordinate.DragBy(250, -750);
+  ExpectShown(ordinate, 0, 50, "ordinate at the start");
   // Without feedback nothing moves.
   Axe alone;
   MakeAxis(alone, 0, 100, 20, 70);
@@ -192,12 +255,44 @@
       // A range far wider than the limits: the halved range still covers the whole
       // limits, so the zoom would not narrow the view and the range stays as it was.
       {"zoom that would not narrow", ZoomInRange, -50, 50, 0, -50, 50},
+      {"zoom in near the lower limit", ZoomInRange, 0, 10, 1, 0, 5},
+      {"zoom out near the lower limit", ZoomOutRange, 0, 2, 0.5, 0, 4},
+      {"keep a value near the lower limit", KeepValueInRange, 4, 8, 1, 0, 4},
   };
   for (const auto& c : cases) {
     double lo = c.lo, hi = c.hi, anchor = c.c, a = 0, b = 10;
     c.f(lo, hi, anchor, a, b);
     EXPECT_NEAR(lo, c.lo2, 1e-12) << c.name;
     EXPECT_NEAR(hi, c.hi2, 1e-12) << c.name;
+    // Mirrored about zero: the lower limit takes the part of the upper one.
+    lo = -c.hi, hi = -c.lo, anchor = -c.c, a = -10, b = 0;
+    c.f(lo, hi, anchor, a, b);
+    EXPECT_NEAR(lo, -c.hi2, 1e-12) << c.name << ", mirrored";
+    EXPECT_NEAR(hi, -c.lo2, 1e-12) << c.name << ", mirrored";
+  }
+}
+
+TEST(AxePanZoom, RangeMovedIntoTheLimits) {
+  const struct {
+    const char* name;
+    double lo, hi, lo2, hi2;
+  } cases[] = {
+      {"inside stays", 2, 4, 2, 4},
+      {"across the lower limit", -1, 3, 0, 4},
+      {"wholly below", -7, -3, 0, 4},
+      {"as wide as the limits", -3, 7, 0, 10},
+      {"wider on both sides", -5, 20, 0, 10},
+      {"wider from the lower limit on", 0, 30, 0, 10},
+  };
+  for (const auto& c : cases) {
+    double lo = c.lo, hi = c.hi;
+    MoveRangeInto(lo, hi, 0, 10);
+    EXPECT_NEAR(lo, c.lo2, 1e-12) << c.name;
+    EXPECT_NEAR(hi, c.hi2, 1e-12) << c.name;
+    lo = -c.hi, hi = -c.lo;
+    MoveRangeInto(lo, hi, -10, 0);
+    EXPECT_NEAR(lo, -c.hi2, 1e-12) << c.name << ", mirrored";
+    EXPECT_NEAR(hi, -c.lo2, 1e-12) << c.name << ", mirrored";
   }
 }
 
